The game-over tests cope badly with a death animation that gets stuck. The wait for the camera's glide has no limit, so a fall that never reaches frame 12 hangs the whole run. The wait for the end of the fall gives up silently, and the test then goes on to music that may never have started, which can crash it instead of failing it. Both waits should end in bounded time and fail the test where the wait went wrong, with a message that says how far it got. The existing checks must stay at least as strict.

Two waits in these tests depend on the dead character's animation moving on, and neither handles the case where it does not. The camera test loops while get_curFrame() is below 12 and has no other way out. stepWhileFalling does have a limit of 600 steps, but it returns void, so its callers cannot tell a finished fall from an abandoned one. Both are faults in the test logic itself: they only show when the game-over screen breaks, which is exactly when the tests have to report clearly.

Suppose the fall sticks at frame 3. In the camera test the condition 3 < 12 stays true, so the test steps forever and the run never gets to report anything. If the camera target were also set too early, the EXPECT_EQ inside that loop would add one more failure on every step. With a limit of 600, the same stuck fall leaves the loop after 600 steps, and an ASSERT_GE on the frame fails with 3 against 12. In the healthy case nothing changes: the step that takes the frame from 11 to 12 ends the loop, one more step follows, and the target is compared with camFollow as before.

Now take a fall stuck in the other tests. stepWhileFalling makes its 600 steps, current() is still "firstDeath", and the caller carries on. The next line in two of the tests is BkG::sound->music->get_playing(). The music is a reference that is probably still null if the death music was never started, so the test may dereference null and bring down the process, taking the results of the remaining tests with it. With the new behaviour the caller stops at the wait, and the message reads "still falling after 600 steps, at frame 3".

I let stepWhileFalling return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The alternative is ADD_FAILURE inside the helper, which is how runTo in the play harness reports a stalled clock. That would record the reason, but the helper would still return to a test that goes straight on to the music. A fatal assertion inside the helper has the same weakness, because it only leaves the helper. Returning the result puts the decision in the test body, where ASSERT_TRUE really stops the test.

A finished fall does not prove that music started, so the music checks need care as well. In the camera test and the back-to-menu test I use a small musicPlays() helper that tests the reference before asking whether it plays. In the style test, musicIs already passes a raw pointer to a function that accepts null, but that check is only an EXPECT_TRUE. I make it an ASSERT_TRUE, so that whatever the test does with the music afterwards starts from music known to be playing.

The frame wait stays in the camera test instead of becoming a second helper, because it also checks on every step that the camera has no target yet. I make that check fatal, so a target set too early is reported once, with the frame at which it happened, and not up to 600 times. Both waits share the constant kMostWaitSteps. It keeps the present value of 600, which is 5 seconds at the harness's 120 steps a second.

The limit must not fail a healthy screen. The style test already expects "deathLoop" straight after stepWhileFalling for each of its three players, so those falls end within 600 steps today. Reaching frame 12 should take no longer than that, since it is probably only a part of the same fall. The new assertions therefore demand nothing the tests did not already rely on.

What the tests pin down is unchanged: the camera has no target before frame 12 and follows camFollow one step after it, and the music plays once the fall is over. What changes is how a breakage shows itself. Freezing the death animation locally is a good way to check it, since the camera test should then fail on the frame comparison and the other callers of stepWhileFalling on the wait itself.

@@ -73,8 +73,20 @@
     release(key);
     step();
   }
-  void stepWhileFalling(GameOverSubstate& screen) {
-    for (int i = 0; i < 600 && current(*screen.zov) == "firstDeath"; ++i) step();
+  static bool musicPlays() { return BkG::sound->music && BkG::sound->music->get_playing(); }
+  static int32_t frameOf(const GameOverSubstate& screen) {
+    return screen.zov->animation->get_curAnim()->get_curFrame();
+  }
+  // The most steps a wait on the dead character takes (5 s), so that a stuck
+  // animation fails the test instead of hanging it.
+  static constexpr int kMostWaitSteps = 600;
+  // Steps until the fall is over; a failure when it still runs after
+  // kMostWaitSteps.
+  ::testing::AssertionResult stepWhileFalling(GameOverSubstate& screen) {
+    for (int i = 0; i < kMostWaitSteps && current(*screen.zov) == "firstDeath"; ++i) step();
+    if (current(*screen.zov) != "firstDeath") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still falling after " << kMostWaitSteps << " steps, at frame "
+                                         << frameOf(screen);
   }
 };
 
@@ -96,9 +108,9 @@
     EXPECT_EQ(playing(Paths::sound("bwk_loss_sfx" + suffix)), 1) << k.player;
     EXPECT_DOUBLE_EQ(Conductor::bpm, 100);
 
-    stepWhileFalling(*screen);
+    ASSERT_TRUE(stepWhileFalling(*screen)) << k.player;
     EXPECT_EQ(current(*screen->zov), "deathLoop") << k.player;
-    EXPECT_TRUE(musicIs(Paths::music("gameOver" + suffix))) << k.player;
+    ASSERT_TRUE(musicIs(Paths::music("gameOver" + suffix))) << k.player;
 
     tapKey(BkKey::ENTER);
     EXPECT_TRUE(screen->isEnding) << k.player;
@@ -125,16 +137,17 @@
   EXPECT_EQ(BkG::camera->target, nullptr);
   EXPECT_DOUBLE_EQ(screen->camFollow->get_width(), 1);
 
-  while (screen->zov->animation->get_curAnim()->get_curFrame() < 12) {
-    EXPECT_EQ(BkG::camera->target, nullptr);
-    step();
-  }
+  for (int i = 0; i < kMostWaitSteps && frameOf(*screen) < 12; ++i) {
+    ASSERT_EQ(BkG::camera->target, nullptr) << "followed too early, at frame " << frameOf(*screen);
+    step();
+  }
+  ASSERT_GE(frameOf(*screen), 12) << "frame 12 not reached in " << kMostWaitSteps << " steps";
   step();
   EXPECT_EQ(BkG::camera->target, screen->camFollow);
 
   // Once the music plays, the clock follows it at 100 beats a minute.
-  stepWhileFalling(*screen);
-  ASSERT_TRUE(BkG::sound->music->get_playing());
+  ASSERT_TRUE(stepWhileFalling(*screen));
+  ASSERT_TRUE(musicPlays());
   BkG::sound->music->set_time(1500);
   steps(2);
   EXPECT_NEAR(Conductor::songPosition, 1500, 100);
@@ -175,8 +188,8 @@
     ASSERT_TRUE(screen);
     PlayState::isStoryMode = story;
     PlayState::loadRep = true;
-    stepWhileFalling(*screen);
-    ASSERT_TRUE(BkG::sound->music->get_playing());
+    ASSERT_TRUE(stepWhileFalling(*screen));
+    ASSERT_TRUE(musicPlays());
     press(BkKey::ESCAPE);
     step();
     release(BkKey::ESCAPE);
